The role filters are checked only one at a time for the T_Refused link, and a reference request is not checked in a role that the source does not play there. Cover role and result role given together, and references by role, so that an ignored filter is noticed.

AssociatorNames_InARole_FollowOneWay calls its `names` lambda with either a role or a result role and leaves the other one empty. A host that dropped one of the two filters whenever both are given would therefore still satisfy these checks. ReferenceNames_AreDerived asks for T_Link in the role From, where a link is expected, so its request says nothing about a role in which the source has no link.

The T_Refused link suits both gaps, because `one` stands only at its From end. The pair "From" and "To" must find kThree. The pair "From" and "From" must find nothing, and it exposes a host that ignores the result role, since the role "from" alone gives kThree. The pair "To" and "To" must also find nothing, and it exposes a host that ignores the role, since the result role "TO" alone gives kThree. I leave out "To" with "From", because each of these filters alone already gives an empty answer, so that pair could not tell which filter was applied.

For references I want a separate test, because the existing lambda goes through AssociatorNames. I take the answer without a role as the baseline, require it to hold one name, and expect "FROM" to give the same list. This also covers the letter case of the role. "To" and "Middle" must give an empty list. References is a separate request that returns instances, so I check it in the role "To" as well. I compare with the baseline instead of writing out the path of the T_Refused link, because the test is about filtering and not about how that path is spelled.

The host itself needs no change. The new expectations follow from the single-filter results and probably hold for references too, since both kinds of request select links by the end at which the source stands.

@@ -82,6 +82,11 @@
     EXPECT_THAT(names("", "TO"), ElementsAre(kThree));
     EXPECT_THAT(names("", "From"), IsEmpty());
     EXPECT_THAT(names("Middle", ""), IsEmpty());
+    // Given together, both must hold: in each of the last two pairs one role alone would find
+    // kThree.
+    EXPECT_THAT(names("From", "To"), ElementsAre(kThree));
+    EXPECT_THAT(names("From", "From"), IsEmpty());
+    EXPECT_THAT(names("To", "To"), IsEmpty());
 }
 
 TEST_F(AssociationRequestsTest, AssociatorNames_OfAResultClass_IncludeItsSubclasses) {
@@ -242,6 +247,20 @@
     EXPECT_EQ(result.instances[1].path.className, "T_Answered");
 }
 
+TEST_F(AssociationRequestsTest, ReferenceNames_InARole_FollowOneWay) {
+    // `one` stands only at the From end of its T_Refused link, so that role in any case changes
+    // nothing, while the opposite role and one that the link lacks leave nothing.
+    const auto names = [&](const std::string& role) {
+        return Names(host.ReferenceNames(one, "T_Refused", role).names);
+    };
+    const auto all = names("");
+    EXPECT_THAT(all, testing::SizeIs(1));
+    EXPECT_EQ(names("FROM"), all);
+    EXPECT_THAT(names("To"), IsEmpty());
+    EXPECT_THAT(names("Middle"), IsEmpty());
+    EXPECT_THAT(Names(host.References(one, "T_Refused", "To").instances), IsEmpty());
+}
+
 TEST_F(AssociationRequestsTest, ReferenceNames_AreDerived) {
     // With the source two in role From, the T_Link found is the one from two back to one.
     const auto result = host.ReferenceNames(PathTo("T_Thing", "two"), "T_Link", "From");
